The filter bar in a catalog listing is built once, when the first reply arrives, and does not change after that. If a later listing reply brings a different set of filters, the bar keeps the old titles while requests use the new list, so a segment can ask for something other than what it says. A reply with an empty filter list still puts up an empty bar, and blank filter names become untitled segments. We want the bar to follow the filters the listing's replies offer, keep the user's choice by name, and disappear when there is nothing to choose.

The listing keeps two things that must agree: the names in `filterStrings_` and the segments of `filterControl_`. `requestDidComplete` replaces `filterStrings_` whenever a reply carries a `filters` array, but it calls `showFilterBar()` just when `loaded_` is still false. After the first reply the names can therefore change while the segments stay as they were. The index in `filterIndex_` connects the two, and nothing moves it when the order of the names changes.

An example shows the effect. Say the bar shows "All" and "Upcoming", the user has picked segment 1, and the reply lists "All", "Past" and "Upcoming". At present `filterStrings_` becomes the new list, the bar still shows two segments, and `filterIndex_` stays 1. The next request reads entry 1 of the new list and sends "Past", although the selected segment says "Upcoming". With the new behaviour the bar gets three segments, the index becomes 2, and the next request sends "Upcoming".

The second weakness is that the filters are taken from the reply before the handler has found out which request it belongs to. A search reply that carried a `filters` array would overwrite the listing's filters, and so would a reply to a request that has been replaced. The first reply also decides about the bar whichever request it answers. `loaded_` is probably set for search replies as well, in which case a search that finishes before the listing uses up the one chance to build the bar. Filters describe the listing, so I handle them inside the branch for `contentsRequest_`.

The condition for touching the bar then has two parts: the list has changed, or the bar is still hidden. The second part covers a category whose filters were handed over by its parent's row. Its first listing reply may bring no `filters` at all, and the bar must still come up. It also covers a listing whose filters arrive after some other reply. When the list is the same and the bar is in place, nothing happens, so an ordinary filter change neither rebuilds the segments nor repeats the slide.

I keep the choice by name because the name is what the service receives and what the user reads. A small helper looks up the old name in the new list and returns its position. If no list was known before, there is no name to look up, so the index stays as it is. The root listing therefore still starts with segment 0 selected after its first reply. The lookup runs just when the lists differ, so an unchanged list with a repeated name does not move the selection.

The harder case is a chosen filter that the new list no longer contains. Falling back to segment 0 looks simple, but the rows on the screen answer the old filter, so the bar would describe them wrongly. A segmented control also normally reports no change for a tap on the segment that is already selected, which would make the first filter awkward to reach. Asking again at once with the first filter is worse, since a service that keeps leaving out the requested filter could keep the listing reloading without end.

I therefore use -1 for "no filter chosen". The request code already tests `filterIndex_ >= 0` before it sends a filter, so a retry in that state asks for the unfiltered listing without any new condition. The user sees the rows that came, with no segment marked, and can pick any of the filters on offer. I expect `SegmentedControl` to take -1 as no selection, as this kind of control usually does, but that still has to be checked in its implementation.

An empty list needs its own path. Today `"filters": []` in the first reply leaves `filterStrings_` set but empty, and that is enough for `showFilterBar()` to shorten the table and slide up a bar without segments. In the new version the method treats an empty list as nothing to show. If the bar is hidden, it returns. If the bar is up, it hides it, moves it back below the view's bottom edge and gives its height back to the table.

The sizes in the existing comment let me check this. In a view 568 high the root listing has its bottom at 518 and, with the bar, a table 430 high. When the list becomes empty, the table's height is 518 - 44 = 474 again. A category has its bottom at 568 and goes from 480 back to 524. I measure from `bottom` instead of adding the bar's height to the current table height, so that both directions of the calculation share one reference.

With an empty list the index also returns to 0. Otherwise a listing that later gets filters again would start with a stale index, whereas the first list a listing learns starts at 0. No filter is sent in the meantime, because the request code also checks the index against the size of the list.

Blank names come from two sources. `splitFilters` turns "a," into "a" and an empty part, and its comment says so; the reply's array may contain an empty string too. Both give a segment without a title that would send an empty filter. I leave out names that are empty or consist of spaces and tabs in both places, through one shared test. Names with visible text pass through exactly as received, including any space in front, because the service may compare them literally.

This changes what `selectRow` has to guard against. Until now it tested the text itself, since splitting an empty text gave one blank filter. Now it can split first and test the list, which also handles a text such as ",". A category row with an empty `filters` text must still leave the pushed listing's filters unset, and it does, because the split gives an empty list. I know that the program's tests push a "Workshops" category with just such a row.

When the bar is already visible and the list changes, I replace the segments in place and stop there. The table already has the right height, and running the slide again would bring nothing. For a hidden bar the final frames and the 0.3 second animation stay as they are. Since the bar is handled before the rows are reloaded and before an empty-listing message can be shown, the table has its final height by then. `showFilterBar()` keeps its name, because it is declared in the header and still has the same job.

Tests should pin down the reordered list with its index going from 1 to 2, the vanished filter with an index of -1 and no `filter` parameter on the following request, and a tap on the first segment after that. They should also cover an empty list in the first reply and in a later one, checking both `filterView()->isHidden()` and the table's height. Two more cases are worth having: a search reply with its own `filters` that leaves the listing's list alone, and a category row with "a," that hands over one filter. The existing route, where a category gets its filters from its row and `filterChanged(1)` asks again, should behave as before.

@@ -7,6 +7,8 @@
  * of a pushed listing must be set before its view loads.
  */
 #include "library/StoreListingViewController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -76,19 +78,49 @@
   return KTDateUtils::dateRangeStringForStartDateEndDate(summary->startDate, summary->endDate) + " \u2022 " + place;
 }
 
+// The filter index while none of the offered filters is chosen: the bar marks no segment and a
+// request sends no filter.
+constexpr int kNoFilterIndex = -1;
+
+// A blank name would give a segment without a title, so it is not offered as a filter.
+bool isBlankFilter(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The filters in a category row's text. Blank parts are left out: "a,b" gives "a" and "b", "a,"
+// gives just "a", and an empty text or a lone comma gives no filter at all. Other parts stay as
+// they are, spaces included, since the service gets them back as they came.
 std::vector<std::string> splitFilters(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
-  // The "<=" lets the part after the last comma through even when it is empty: "a,b" gives "a" and
-  // "b", "a," gives "a" and a blank part, and an empty text gives one blank part, which
-  // selectRow() keeps out by testing the text first.
-  while (start <= text.size()) {
+  while (start < text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    parts.push_back(text.substr(start, comma - start));
+    std::string part = text.substr(start, comma - start);
+    if (!isBlankFilter(part)) parts.push_back(std::move(part));
     start = comma + 1;
   }
   return parts;
+}
+
+// The filters in a reply's "filters" array, blank ones left out as in splitFilters().
+std::vector<std::string> offeredFilters(const Value& filters) {
+  std::vector<std::string> names;
+  for (const auto& filter : filters) {
+    std::string name = platform::stringValue(filter);
+    if (!isBlankFilter(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Where the chosen filter stands once the offered list replaces the known one. The choice goes by
+// name: "Upcoming" at 1 in "All, Upcoming" is at 2 in "All, Past, Upcoming". A name that is no
+// longer offered leaves none chosen. Without a name to look for the index stays, and an empty list
+// puts it back to the start.
+int filterIndexInOfferedList(const std::optional<std::vector<std::string>>& known, int index,
+                             const std::vector<std::string>& offered) {
+  if (offered.empty()) return 0;
+  if (!known || index < 0 || static_cast<size_t>(index) >= known->size()) return index;
+  auto found = std::find(offered.begin(), offered.end(), (*known)[static_cast<size_t>(index)]);
+  return found == offered.end() ? kNoFilterIndex : static_cast<int>(found - offered.begin());
 }
 
 }  // namespace
@@ -197,8 +229,8 @@
   redeemButtonContainer_->addSubview(scanButton);
   view()->addSubview(redeemButtonContainer_);
 
-  // Waits hidden just below the bottom edge; showFilterBar() slides it up once a reply has come
-  // and filters are known.
+  // Waits hidden just below the bottom edge; showFilterBar() slides it up once a reply to the
+  // listing has come and there are filters to choose from.
   filterView_ = platform::View::create({{0, bounds.size.height}, {bounds.size.width, kListingFilterBarHeight}});
   filterView_->setHidden(true);
   filterView_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleTopMargin);
@@ -367,7 +399,8 @@
   Value params = Value::object();
   // A filter is sent when the index points into known filters. A category given its filters by its
   // parent's row can send one with its first request; a root listing that learns them from the
-  // reply sends none until it asks again.
+  // reply sends none until it asks again. With kNoFilterIndex, after the chosen filter has gone
+  // from the offered ones, none is sent either.
   if (filterStrings_ && filterIndex_ >= 0 && static_cast<size_t>(filterIndex_) < filterStrings_->size()) {
     params["filter"] = (*filterStrings_)[static_cast<size_t>(filterIndex_)];
   }
@@ -378,22 +411,29 @@
 }
 
 void StoreListingViewController::requestDidComplete(KTServiceRequest& request, const Value& reply) {
-  // A reply's own list replaces filters handed over from the parent's row, while a reply without
-  // one leaves them as they are.
-  if (reply.is_object() && reply.contains("filters") && reply["filters"].is_array()) {
-    std::vector<std::string> filters;
-    for (const auto& filter : reply["filters"]) filters.push_back(platform::stringValue(filter));
-    filterStrings_ = std::move(filters);
-  }
-  // Only the first reply builds the filter bar.
-  if (filterStrings_ && !loaded_) showFilterBar();
   Rows rows;
   // A reply without a "data" array counts as one with no rows and ends in the same message as an
   // empty result.
   if (reply.is_object() && reply.contains("data") && reply["data"].is_array()) rows.assign(reply["data"].begin(), reply["data"].end());
-  // Compared by address: a request that was replaced matches neither branch and leaves the rows
-  // and loaded_ as they are.
+  // Compared by address: a request that was replaced matches neither branch and leaves the rows,
+  // the filters and loaded_ as they are.
   if (&request == contentsRequest_.get()) {
+    // The filters belong to the listing, so a search reply does not touch them. A reply's own list
+    // replaces the known one, also one handed over from the parent's row, while a reply without a
+    // list leaves it as it is.
+    bool filtersChanged = false;
+    if (reply.is_object() && reply.contains("filters") && reply["filters"].is_array()) {
+      std::vector<std::string> offered = offeredFilters(reply["filters"]);
+      filtersChanged = filterStrings_ != offered;
+      if (filtersChanged) {
+        // The index is looked up first, while the old names are still there.
+        filterIndex_ = filterIndexInOfferedList(filterStrings_, filterIndex_, offered);
+        filterStrings_ = std::move(offered);
+      }
+    }
+    // A bar still hidden gets its chance at each listing reply; one in place is left alone unless
+    // the list is another. This comes before the reload, so the table has its height by then.
+    if (filtersChanged || (filterView_ && filterView_->isHidden())) showFilterBar();
     data_ = rows;
     if (tableView_) {
       hideLoadingIndicator(*tableView_);
@@ -465,17 +505,33 @@
   doSearch();
 }
 
+// Brings the bar in step with filterStrings_: slides it up when there are filters and it is still
+// hidden, exchanges the segments of a bar already in place, and takes the bar away when the list
+// is empty.
 void StoreListingViewController::showFilterBar() {
   if (!filterView_ || !filterStrings_) return;
   // The filter bar sits on the bottom bar or, without one, on the view's edge. In a view 568 high
   // the root listing gets bottom 518, top 474 and a table 474 - 44 = 430 high; a category gets
   // 568, 524 and 480.
   double bottom = redeemButtonContainer_ ? redeemButtonContainer_->frame().origin.y : view()->bounds().size.height;
-  double top = bottom - kListingFilterBarHeight;
-  tableView_->setFrame({tableView_->frame().origin, {tableView_->frame().size.width, top - tableView_->frame().origin.y}});
+  const platform::Rect table = tableView_->frame();
+  if (filterStrings_->empty()) {
+    if (filterView_->isHidden()) return;
+    // Back to where it waited, so that a later list slides it up again; the table gets the bar's
+    // 44 points back, 430 becoming 474 in the root listing and 480 becoming 524 in a category.
+    filterView_->setHidden(true);
+    filterView_->setFrame({{0, view()->bounds().size.height}, filterView_->frame().size});
+    tableView_->setFrame({table.origin, {table.size.width, bottom - table.origin.y}});
+    return;
+  }
   filterControl_->removeAllSegments();
   for (size_t i = 0; i < filterStrings_->size(); ++i) filterControl_->insertSegmentWithTitleAtIndexAnimated((*filterStrings_)[i], i, false);
+  // With kNoFilterIndex no segment is marked: the rows on show belong to none of these filters.
   filterControl_->setSelectedSegmentIndex(filterIndex_);
+  // A bar already in place has its frame and the table its height.
+  if (!filterView_->isHidden()) return;
+  double top = bottom - kListingFilterBarHeight;
+  tableView_->setFrame({table.origin, {table.size.width, top - table.origin.y}});
   filterView_->setHidden(false);
   auto bar = filterView_;
   platform::View::animateWithDuration(0.3, [bar, top] { bar->setFrame({{0, top}, bar->frame().size}); });
@@ -566,10 +622,10 @@
     std::string name = platform::stringForKey(row, "name");
     listing->setCategoryName(name);
     listing->setTitle(name);
-    std::string filters = platform::stringForKey(row, "filters");
-    // Without this test splitFilters() would turn an empty text into one blank filter, and the bar
-    // would get a blank segment.
-    if (!filters.empty()) listing->setFilterStrings(splitFilters(filters));
+    // A row that names no filter leaves the new listing's filters unset, and its own first reply
+    // decides about them.
+    std::vector<std::string> filters = splitFilters(platform::stringForKey(row, "filters"));
+    if (!filters.empty()) listing->setFilterStrings(std::move(filters));
     if (auto nav = navigationController()) nav->pushViewControllerAnimated(listing, true);
     return;
   }
